The radar tests can pass while blips are lost or drawn wrongly. The range cases look at the moving ship's blip alone, so a ship out of range could take another ship's blip with it, or get one with a wrong picture, unnoticed. The drawing-order test checks nothing about the followed ship's own blip. Both tests should pin these blips down, so that such radar faults fail.

The range test moves the ship in slot 2 around the followed ship and, after each radardo call, looks up only DrawsOf(BLIP[2]). It therefore answers one question: whether that one picture is drawn, and where. Nothing in the loop says what happens to the rest of the radar when the ship in slot 2 is out of range. If radardo left its ship loop at the first distant ship instead of skipping it, every hidden case would still pass. A distant ship drawn with another faction's picture would pass too, because BLIP[2] would still be absent.

The drawing test has a similar gap at its end. It checks the radar picture's colour and a scale of 1 for the calls in its loop, then goes straight to the state left behind. The followed ship's blip belongs at all[10], after the picture, the box and the eight lines, and it is drawn at scale 0.4, so it cannot be part of a loop that expects scale 1. No statement here examines it, so the call at that index could be the wrong picture or sit at the wrong place. It could also still carry the frame's red. The final ExpectDrawState would not notice, since it only sees the state after radardo has finished.

For the range test I put a faction 3 ship in slot 3 at (600, -900), which is in range and comes after the moving ship. A later slot matters: slot 1 is handled before slot 2, so its blip alone cannot reveal a loop that stops early. Inside the loop I require one BLIP[1] at (100, 100) and one BLIP[3] at (110, 90), then count the image draws. Counting all images is better than checking only that BLIP[2] is missing, because it also catches a blip drawn with an unexpected handle. For the drawing test I check all[10] directly with ExpectDrawState, which accepts a recorded DrawCall as well as a DrawState.

Take the case {1000, 2100, false}. Today the only demand is that BLIP[2] has no draws, so a radar that gives up at slot 2 passes. With the new checks, slot 3 stands 300 pixels right of and 300 above the followed ship. At 30 pixels per radar pixel that is an offset of (10, -10), so BLIP[3] must appear at (110, 90) and the image count must be 3: the radar picture and two blips. For {2099.9f, -2099.9f, true, 69, -69} the count must be 4, and the existing position checks still apply.

The white expected of the own blip rests on masterbox, which leaves the colour white after drawing its red frame. The outer frame is probably the last thing drawn before the blips, so 255 in each channel should hold. Reading all[10] also relies on the test having already asserted the number of recorded calls, which has to be checked above that point. The existing expectations stay as they are, and the new ones describe only what radardo should already do.

@@ -45,11 +45,24 @@
       {2099.9f, -2099.9f, true, 69, -69},
       {1000, 2100, false, 0, 0},
   };
+  // A ship in range in the slot after the moving one: wherever that one goes,
+  // the blips of the slots on either side of it stay.
+  Place(3, 3, 600, -900);
   for (const BlipCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
     Place(2, 2, 300 + c.dx, -600 + c.dy);
     pt::ClearRecord();
     radardo();
+    std::vector<pt::DrawCall> own = DrawsOf(BLIP[1]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].x, 100);
+    EXPECT_EQ(own[0].y, 100);
+    std::vector<pt::DrawCall> after = DrawsOf(BLIP[3]);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].x, 110);
+    EXPECT_EQ(after[0].y, 90);
+    // The radar picture, these two blips and, in range, the moving ship's.
+    EXPECT_EQ(calls(pt::DrawOp::Image).size(), c.shown ? 4u : 3u);
     std::vector<pt::DrawCall> blips = DrawsOf(BLIP[2]);
     ASSERT_EQ(blips.size(), c.shown ? 1u : 0u);
     if (c.shown) {
@@ -148,6 +161,21 @@
   }
   EXPECT_EQ(all[0].red + all[0].green + all[0].blue, 3 * 255);
 
+  // The own blip comes last, over the frame: small, opaque and without the
+  // frame's red.
+  const pt::DrawCall& own = all[10];
+  EXPECT_EQ(own.op, pt::DrawOp::Image);
+  EXPECT_EQ(own.handle, BLIP[1]);
+  EXPECT_EQ(own.x, 100);
+  EXPECT_EQ(own.y, 100);
+  ExpectDrawState(own, {.blend = ALPHABLEND,
+                        .alpha = 1,
+                        .scaleX = 0.4,
+                        .scaleY = 0.4,
+                        .red = 255,
+                        .green = 255,
+                        .blue = 255});
+
   ExpectDrawState(pt::CurrentDrawState(), Settled(ALPHABLEND, 1));
 }
 
